The SFNode tests leave some reference-counting mistakes unnoticed, and one test reads a node's reference count before it checks that the node still exists. After Assign only the pointer is checked. Nothing covers replacing a sole-owned node with a different one, cloning a value, or copying from a value that lives inside the node being released.

Please close these gaps, so that a wrong take or release shows up as a failed count close to the call that caused it. The test with two nodes that own each other should also confirm that starting state before it releases anything.

These tests exist to catch a reference that SFNode takes or releases wrongly, so I judge them by how they behave when SFNode is broken. Seen that way, the present checks have two weaknesses. One check runs in an order that reads a node which may already be gone, and several ways of moving a reference are either checked by pointer alone or not exercised at all.

The order problem is in SettingTheHeldNodeKeepsItAlive. The value is the sole owner, and its comment says that releasing before taking would drop the count to 0 and delete the node. Yet the first check after SetNode is value.GetNode()->GetRefCount(), and the comparison of ValueTestNode::Deleted() comes only after it. In exactly the failure that the test is written for, it reads the count of a deleted node first and asks whether the node was deleted second.

With the correct order inside SetNode, the count goes from 1 to 2 and back to 1, and Deleted() still equals deleted. With the wrong order, Deleted() is deleted + 1. The present lines then read freed memory before they reach the check that would say so. I put the deletion check first and make it an ASSERT_EQ, so the test body stops before it dereferences the pointer. This is not complete protection, because a broken SetNode has already touched the node and the destructor of value still runs, but the plain message about the deletion count gets its chance to appear first.

The Assign check in HoldsOneReference is weak in a different way. Before the call, copy is empty and the node's count is 2. Afterwards the test compares only copy.GetNode() with node.Get(). If Assign stored the pointer without taking a reference, that comparison would pass. The count would stay at 2, the destructors of copy and value would bring it to 1 and then 0, and the final check outside the block would read a node that has been deleted while the RefPtr still points to it. Expecting 3 right after Assign reports the same mistake as 2 against 3, next to the call and while the node is still alive.

SettingTheHeldNodeKeepsItAlive is also the right place for a value copied onto itself. CopyFrom hands the other value's node to SetNode, so value.CopyFrom(value) meets the same danger as setting the held node directly. I repeat the pair of checks after it, again with the deletion count before the reference count. The later SetNode(nullptr) and its deleted + 1 check then also confirm that the self-copy left no extra reference behind.

Replacing one node with a different one is the most ordinary use of SetNode, so it gets a test of its own. The value solely owns its first node, and a RefPtr holds the second. After the replacement the second node's count must be 2 and Deleted() must be deleted + 1. A SetNode that forgot to release the old node would leave the deletion count where it was, and one that forgot to take the new node would leave the reference count at 1.

Cloning needs a reference too, and the most telling check is to let the original go first. While both values exist the count is 2. Once the original leaves its block, the clone is the only owner and Deleted() must not have moved, and resetting the clone must then delete the node. I hold the clone as a std::unique_ptr<FieldValue>, since that is what Clone returns, and destroying it through the base class is how an owner of a field value would probably do it as well.

The most interesting missing case is a value copied from inside the node that it is about to release. Let value hold first, and let first->child hold second. Then value.CopyFrom(first->child) releases first, whose destruction takes the source field with it. In the right order, second goes from 1 to 2 and returns to 1 when first is deleted, so Deleted() is deleted + 1. If the release came first, second would fall to 0 before value took it, and Deleted() would reach deleted + 2. The deletion check is an ASSERT_EQ here as well, because the next lines use second.

That makes a third test that would touch a deleted node if the order inside SetNode were wrong, so the count of such tests in the opening comment has to become three. I considered folding this case into the test with the two mutual owners, but there the field being set is destroyed, while here the field being read is destroyed. Separate tests keep the two failures apart.

The test with mutual owners checks only the final deletion count. Its comment claims that the two nodes own each other and that nothing else owns them, but no check confirms it. I add checks that nothing has been deleted yet and that each node's count is 1 before the release. A stray extra reference would then be seen in the setup, instead of only as a total short of deleted + 2.

I use the deletion counter and GetRefCount throughout and add no helper, because the file already measures ownership this way. The counter is shared between tests, so each new test that uses it reads it at the start and compares differences. None of this asks for new behaviour from SFNode: the expected counts follow from one reference per value and from taking the new reference before the old one goes.

@@ -2,7 +2,7 @@
  * Checks a field value that owns one reference to a node, mostly by watching the node's reference
  * count and a running count of deleted test nodes. The deletion count is shared by the tests, so
  * it is read at the start and compared as a difference. The order of taking and releasing
- * references inside SetNode matters most here, as two of the tests would touch a deleted node if
+ * references inside SetNode matters most here, as three of the tests would touch a deleted node if
  * it were wrong.
  */
 #include "core/SFNode.h"
@@ -39,8 +39,37 @@
         EXPECT_EQ(node->GetRefCount(), 2);
         copy.Assign(value);
         EXPECT_EQ(copy.GetNode(), node.Get());
+        // The pointer alone does not show that the copy took a reference of its own again.
+        EXPECT_EQ(node->GetRefCount(), 3);
     }
     EXPECT_EQ(node->GetRefCount(), 1);
+}
+
+TEST(SFNodeTest, ReplacingTheNodeMovesTheReference)
+{
+    const int deleted = ValueTestNode::Deleted();
+    RefPtr<ValueTestNode> next(new ValueTestNode);
+    SFNode value(new ValueTestNode);
+    // The value is the sole owner of its first node, which goes as soon as it is replaced.
+    value.SetNode(next.Get());
+    EXPECT_EQ(value.GetNode(), next.Get());
+    EXPECT_EQ(next->GetRefCount(), 2);
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 1);
+}
+
+TEST(SFNodeTest, CloneHoldsItsOwnReference)
+{
+    const int deleted = ValueTestNode::Deleted();
+    std::unique_ptr<FieldValue> clone;
+    {
+        SFNode value(new ValueTestNode);
+        clone = value.Clone();
+        EXPECT_EQ(value.GetNode()->GetRefCount(), 2);
+    }
+    // The original is gone; the clone is the only owner left.
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted);
+    clone.reset();
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 1);
 }
 
 TEST(SFNodeTest, SettingTheHeldNodeKeepsItAlive)
@@ -50,8 +79,13 @@
     // The value is the sole owner here. Releasing the old node before taking the new one would
     // drop the count to 0 and delete the node that is about to be stored.
     value.SetNode(value.GetNode());
+    // The deletion count comes first, as a node that is gone has no reference count to read.
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted);
     EXPECT_EQ(value.GetNode()->GetRefCount(), 1);
-    EXPECT_EQ(ValueTestNode::Deleted(), deleted);
+    // Copying the value onto itself sets the held node as well.
+    value.CopyFrom(value);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted);
+    EXPECT_EQ(value.GetNode()->GetRefCount(), 1);
     value.SetNode(nullptr);
     EXPECT_EQ(ValueTestNode::Deleted(), deleted + 1);
 }
@@ -70,6 +104,24 @@
     EXPECT_TRUE(SFNode().Equals(std::make_unique<SFNode>().get()));
 }
 
+// The value copied from may live in the node that the copy releases.
+TEST(SFNodeTest, CopyingFromInsideTheHeldNodeIsSafe)
+{
+    const int deleted = ValueTestNode::Deleted();
+    auto* first = new ValueTestNode;
+    auto* second = new ValueTestNode;
+    first->child.SetNode(second);
+    SFNode value(first);
+    // Releasing first deletes it together with its child field, the only other owner of second.
+    // The value must have taken second by then.
+    value.CopyFrom(first->child);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted + 1);
+    EXPECT_EQ(value.GetNode(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    value.SetNode(nullptr);
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 2);
+}
+
 // The node held may be the only owner of the node that holds the value.
 TEST(SFNodeTest, ReleasingTheOwnersLastHolderIsSafe)
 {
@@ -79,6 +131,9 @@
     owner->child.SetNode(held);
     // The two nodes now own each other and nothing else owns them.
     held->child.SetNode(owner);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
     // Releasing held deletes it, which releases owner in turn, so the field being set is destroyed
     // while its own SetNode is running. SetNode must not touch the field after the release.
     owner->child.SetNode(nullptr);
